The randomly edited fight logs are checked too loosely. For an accepted log, the test compares only the number of round blocks with the text, so a parser that mixes up HP values or cards, or accepts a broken header, still passes. For a refused log, it does not ask whether the text deserved refusal. The test should hold HP and cards against what the text says, for both sides as far as they are read. It should also require empty HP after a refusal, and acceptance of fully well-formed logs outside tower boss fights.

The mutation test promises one of two clean outcomes: a model that matches the text, or an empty one with a single logged message. The first half of that promise is barely tested. For an accepted log, checkModel compares the number of blocks with expectedBlocks, then looks at whether the actions inside the blocks exist. Nothing that the troops part of the text says is compared with the model.

The second half is thin as well. For a refused log, checkModel asks for zero blocks and no cards on player 1. It does not look at HP, at the second player's cards or at the boss. In addition, the loop takes the result of parseLog as given: it checks that the number of log lines fits the result, but not that the result fits the text. A parser that refuses a perfectly good log with one log line passes that run, and only the broad limits on the total of accepted logs stand against it.

The format is documented precisely enough to do better. A side header holds at least four values, with the start HP third and the maximum HP fourth, and the maximum is read for a boss only. A card list has 12 or 30 values for six slots, and a type id below 1 ends it. An action record has at least eight values. A value that is not a whole decimal int causes a refusal. I can read all of this from the text in the test and then compare both the result and the model with it.

So I replace expectedBlocks with a small reader, readShape, which returns a LogShape. It records for each side whether the header, the card list and the combo list are good, and it keeps the header values and the card types. For the rounds part, it records whether every action is good and how many there are. The block count still comes from the second '#' piece, so the present check survives with the same arithmetic.

I prefer flags per piece to one overall yes or no, because the fights differ in what they read. In a boss fight, the opponent's card and combo lists are not read, so a broken list there need not cause a refusal. With a single verdict I would either demand a refusal that the format does not promise or have to ignore the opponent completely. With flags, checkModel asks for a good header on both sides, and for a good card list only where a playerTroop is built from it.

The two directions need different strictness. If a log is accepted, every piece that I know to be read must be good, and the combo lists stay out of that claim, because the format does not say plainly what a strange combo text does. If a log is complete in every piece, including numeric combo lists and at least one action, it must be accepted. Texts between those two limits may go either way, as they may today.

Tower boss fights are the exception to the second direction. Such a fight is also refused when the picture code in the boss table lacks the "_", and this depends on the table, not on the text. The random edits can turn the boss id into any other number, so predicting the result would mean copying the table lookup into the test. I therefore compare init with initForTowerBoss and make no demand for acceptance there. An accepted tower boss log still goes through all the model checks.

Take a text whose first header is "1,50026,548,5348", whose card list is "26,5" followed by ten zeros, whose opponent header is "2,50026,1167,4285", and whose rounds part has three actions of eight numbers. The present checkModel computes (3 + 1) / 2 and wants 2 blocks, and that is the only value it takes from the text. A parser that stores 5348 as the player's HP passes. With the new checks, getHpMax must be 548, the card array must hold one card, and getCardIndex(26) must be 0. In a boss fight, the boss must begin with 1167 HP and have a maximum of 4285.

Now cut the last value from the third action, so that it has seven. If parseLog accepts this text, the present test still counts three actions, finds 2 blocks and is content. With the new reader, actionsGood is false, so acceptance fails the test. If parseLog refuses it, as the format demands, the refused branch asks for an empty card array and zero HP on each playerTroop, or for zero begin and maximum HP on the boss.

The card check needs care with repeated types. A list that starts "26,5,116,10,26,7" and goes on with zeros gives three cards, but a lookup by type returns the first match. The expected index is therefore the position of the first equal entry in the list of types: 0 for both cards of type 26 and 1 for type 116. Comparing with the loop position would wrongly fail on the third card. A type that the spirit table lacks still counts as a card, because the format ends a list only at an id below 1.

The stride over the card values follows from the list length: 12 values over six slots give 2 per card, and 30 give 5. The loop stops at the first type below 1, so a negative id ends the list just like a zero. I read the whole list as numbers before walking it, because a bad value after the end of the cards is still a value that is not a decimal int.

The reader uses FightLogText for splitting and for numbers, as expectedBlocks already does for splitting. The parser probably uses the same functions, so a fault inside them could escape this comparison. I accept that. Writing a second number reader here would duplicate the rules for white space, signs and overflow, and the purpose of this test is how BattleMgr applies the pieces, not how they are cut.

A conditional demand can quietly become empty: if complete never returned true, the acceptance rule would be skipped in all 4000 runs and nobody would notice. I count the runs in which it applies and expect more than zero at the end. I do not pick a higher limit, since I have no derived figure for it, while the existing limits on parsed already guard the overall balance and stay as they are.

The random sequence must not shift, because a failing text is supposed to come up again at the same run. The new reader draws nothing from the Mutator, and the choice of the init operation still depends on run alone, so each run keeps its text and its kind of fight. The failure messages also still carry the text through SCOPED_TRACE, so checkModel can take the LogShape instead of the string without losing anything for whoever has to read a failure.

@@ -2,7 +2,8 @@
  * Runs 4000 randomly edited fight logs through the shared BattleMgr and checks that each ends in
  * one of two clean outcomes: a model that matches the text, or an empty one with a single logged
  * message. Mutator applies a few small edits to a good seed log, checkModel compares the model
- * with the text, and the fight queries are then asked in either case. The generator has a fixed
+ * with the text as readShape reads it, and the fight queries are then asked in either case. A
+ * complete text must be accepted, except in a tower boss fight. The generator has a fixed
  * seed, so a failing text comes up again at the same run.
  */
 #include "FightTables.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,17 +98,85 @@
     std::mt19937 m_random;
 };
 
-// Block count the rounds part of a well-formed log gives.
-std::size_t expectedBlocks(const std::string& text)
-{
+// What the text itself says about the fight. A "good" flag is false when its piece is missing or
+// breaks a rule of the log format.
+struct LogShape {
+    struct Side {
+        bool headerGood = false;
+        bool cardsGood = false;
+        bool combosGood = false;
+        std::vector<int> header;
+        std::vector<int> cardTypes;
+    };
+
+    // True when the text gives no reason at all to refuse it.
+    bool complete() const
+    {
+        for (const Side& side : sides) {
+            if (!side.headerGood || !side.cardsGood || !side.combosGood)
+                return false;
+        }
+        return actionsGood && actions > 0;
+    }
+
+    Side sides[2];
+    bool actionsGood = false;
+    std::size_t actions = 0;
+};
+
+bool readCardTypes(std::string_view list, std::vector<int>& types)
+{
+    std::vector<int> values;
+    if (!FightLogText::readInts(list, ',', values) || (values.size() != 12 && values.size() != 30))
+        return false;
+    // Six slots of 2 or 5 values, the type id first; an id below 1 ends the list.
+    const std::size_t stride = values.size() / 6;
+    for (std::size_t i = 0; i < values.size() && values[i] >= 1; i += stride)
+        types.push_back(values[i]);
+    return true;
+}
+
+LogShape readShape(std::string_view text)
+{
+    LogShape shape;
     // Index 1 is the rounds part, so split must give no empty piece between the two '#' signs.
-    auto halves = FightLogText::split(text, '#');
-    // Two actions fill one block and an odd one takes a block of its own: three actions give (3 +
-    // 1) / 2 = 2.
-    return (FightLogText::split(halves.at(1), '|').size() + 1) / 2;
-}
-
-void checkModel(BattleMgr* mgr, bool parsed, const std::string& text)
+    const auto halves = FightLogText::split(text, '#');
+    if (halves.size() < 2)
+        return shape;
+
+    const auto fields = FightLogText::split(halves[0], '|');
+    if (fields.size() == 4 || fields.size() == 6) {
+        const std::size_t perSide = fields.size() / 2;
+        for (std::size_t s = 0; s < 2; ++s) {
+            LogShape::Side& side = shape.sides[s];
+            const std::size_t first = s * perSide;
+            side.headerGood = FightLogText::readInts(fields[first], ',', side.header) && side.header.size() >= 4;
+            side.cardsGood = readCardTypes(fields[first + 1], side.cardTypes);
+            std::vector<int> combos;
+            side.combosGood =
+                perSide == 2 || (FightLogText::readInts(fields[first + 2], ',', combos) && !combos.empty());
+        }
+    }
+
+    const auto actions = FightLogText::split(halves[1], '|');
+    shape.actions = actions.size();
+    shape.actionsGood = std::all_of(actions.begin(), actions.end(), [](std::string_view action) {
+        std::vector<int> values;
+        return FightLogText::readInts(action, ',', values) && values.size() >= 8;
+    });
+    return shape;
+}
+
+void checkPlayer(const playerTroop* player, int hp, const std::vector<int>& types)
+{
+    ASSERT_EQ(player->getHpMax(), hp);
+    ASSERT_EQ(player->getArCards()->count(), types.size());
+    // With two cards of one type the lookup gives the first.
+    for (const int type : types)
+        ASSERT_EQ(player->getCardIndex(type), std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+void checkModel(BattleMgr* mgr, bool parsed, const LogShape& shape)
 {
     ASSERT_NE(mgr->getArLog(), nullptr);
     ASSERT_NE(mgr->getPlayer1(), nullptr);
@@ -115,10 +187,32 @@
     const std::size_t count = mgr->getArLog()->count();
     if (!parsed) {
         ASSERT_EQ(count, 0u);
-        ASSERT_EQ(mgr->getPlayer1()->getArCards()->count(), 0u);
+        checkPlayer(mgr->getPlayer1(), 0, {});
+        if (mgr->getPlayer2()) {
+            checkPlayer(mgr->getPlayer2(), 0, {});
+        } else {
+            ASSERT_EQ(mgr->getBoss()->getBeginHP(), 0);
+            ASSERT_EQ(mgr->getBoss()->getMaxHP(), 0);
+        }
         return;
     }
-    ASSERT_EQ(count, expectedBlocks(text));
+    const LogShape::Side& own = shape.sides[0];
+    const LogShape::Side& opponent = shape.sides[1];
+    ASSERT_TRUE(own.headerGood && own.cardsGood);
+    ASSERT_TRUE(opponent.headerGood);
+    ASSERT_TRUE(shape.actionsGood);
+    checkPlayer(mgr->getPlayer1(), own.header[2], own.cardTypes);
+    if (mgr->getPlayer2()) {
+        ASSERT_TRUE(opponent.cardsGood);
+        checkPlayer(mgr->getPlayer2(), opponent.header[2], opponent.cardTypes);
+    } else {
+        // The card list of a boss's side is not read, so it may be anything.
+        ASSERT_EQ(mgr->getBoss()->getBeginHP(), opponent.header[2]);
+        ASSERT_EQ(mgr->getBoss()->getMaxHP(), opponent.header[3]);
+    }
+    // Two actions fill one block and an odd one takes a block of its own: three actions give (3 +
+    // 1) / 2 = 2.
+    ASSERT_EQ(count, (shape.actions + 1) / 2);
     for (std::size_t r = 0; r < count; ++r) {
         auto* block = mgr->getArLog()->objectAtIndexAs<aniBlock>(r);
         ASSERT_NE(block, nullptr);
@@ -146,17 +240,25 @@
     Mutator mutator(20140618);
     CapturedLog log;
     int parsed = 0;
+    int demanded = 0;
     const int runs = 4000;
 
     for (int run = 0; run < runs; ++run) {
         const std::string text = mutator.mutate(kSeeds[mutator.pick(std::size(kSeeds))]);
         SCOPED_TRACE(text);
-        (mgr->*inits[run % std::size(inits)])();
+        const auto init = inits[run % std::size(inits)];
+        (mgr->*init)();
         // Drops what the init call may have logged, so the count below belongs to parseLog.
         log.clear();
         const bool ok = mgr->parseLog(text);
         ASSERT_EQ(log.count(), ok ? 0u : 1u) << log.text();
-        checkModel(mgr, ok, text);
+        const LogShape shape = readShape(text);
+        // A tower boss can also be refused by its table row, which the text does not show.
+        if (shape.complete() && init != &BattleMgr::initForTowerBoss) {
+            ASSERT_TRUE(ok) << log.text();
+            ++demanded;
+        }
+        checkModel(mgr, ok, shape);
         // Asked after refused logs too, since the queries must cope with an empty fight.
         testing_support::askEveryFightQuery(mgr);
         parsed += ok;
@@ -169,6 +271,8 @@
     // With 4000 runs the bounds are 200 and 3800. A parser that refused or accepted nearly
     // everything would make the checks above say little.
     EXPECT_LT(parsed, runs - runs / 20);
+    // The demand that a complete text is accepted was really made.
+    EXPECT_GT(demanded, 0);
 }
 
 }  // namespace
